The row sort benchmarks time just one input: random values. A quote table is often sorted again when its rows are already in order, nearly in order or the wrong way round, or when a column holds few different values, and a sort can behave very differently there. Please measure the shell sort and the standard library sort from those starting orders as well as from random. Also measure the program's cocktail sort where the rows start sorted or nearly sorted. Each result's name should tell its starting order, so the two existing sort names gain a suffix.

The two sort benchmarks both begin with `RandomValues()`, which fills `kRows` doubles from a generator with the fixed seed 3. `BM_ShellSortValuesAndRows` copies those values back before each pass, and `BM_StdStableSort` does the same with its pairs. Every pass therefore sorts one and the same random sequence of 7168 values, and the figures say nothing about any other input.

That matters because random order is probably not the usual input of a quote table. When quotes arrive, a few rows change and the others keep their places, so the next sort starts from a nearly sorted table. When the user turns the direction round, the sort starts from the exact reverse. A column of small whole numbers produces many equal values. I infer these situations from what a quote table does, and they are enough to make the single random case a weak basis for choosing a sort.

The program also offers `CocktailSortValuesAndRows`, which has the same parameters and the same rule for its flag as the shell sort: flag set means largest first. A cocktail sort is normally chosen for input that is almost in order. A benchmark with random values alone gives no reason to measure it, and once the starting order can vary, it becomes the obvious third candidate.

I describe the start with a scoped enum, `StartOrder`, that has five values: `Random`, `Sorted`, `NearlySorted`, `Reversed` and `FewValues`. Both benchmarks sort with the largest value first, so `Sorted` has to mean descending and `Reversed` ascending. I write this next to the enum, because a reader could easily assume the opposite and then misread both results.

`StartValues` takes over from `RandomValues`. It keeps the seed 3 and draws the values in the same way, then rearranges them if the order asks for it. For `Random` the switch does nothing, so that case sorts exactly the values that are sorted today. `Sorted`, `NearlySorted` and `Reversed` start from the same set of numbers, so a difference between `Random`, `Sorted` and `Reversed` comes from the arrangement and not from different data.

Take a draw of 12345 as an example. Today it becomes 12345 % 100000 / 7.0, which is about 1763.57, and the value stays wherever it was drawn. With the new code `Random` gives the same number in the same place. `FewValues` reduces the same draw modulo 20, which gives 5, and stores 5 / 7.0, or about 0.714. With 20 possible values for 7168 rows, each value occurs about 358 times on average, so ties dominate that case.

For `NearlySorted` I sort in descending order first and then write a new random value into a randomly chosen row, `kRows / 100` times. That is 71 writes for 7168 rows. The same row can be drawn twice, so the number of changed rows is at most 71, and the comment therefore says "about" one row in a hundred. The stray values come from the full range, so some of them lie thousands of places from where they belong. This is harsher than small price moves, but it resembles a row whose value really jumps.

I considered passing the order as a numeric benchmark argument. The results would then be called something like `/2` or `/order:2`, and a reader would have to look up the enum to understand them. `BENCHMARK_CAPTURE` puts a word into the name instead, so the output reads `BM_ShellSortValuesAndRows/nearly_sorted`. It costs one registration per case, which I accept for output that explains itself.

The consequence is that the plain names `BM_ShellSortValuesAndRows` and `BM_StdStableSort` no longer appear alone in the output. Today's measurement continues as `/random`. A filter that matches the old name as a substring still selects it, together with the other orders, but a comparison by exact name against saved results needs the new name. I prefer this to keeping an unsuffixed random case, which would look like a summary of the others.

The shell sort and the cocktail sort differ only in the function they call, so I move the measured loop into `RunValueRowSort`, which takes the sort as a function pointer. Each benchmark function is then a single call. The indirect call happens once per pass, against a sort of 7168 rows, so it should not show in the result. The reset of values and row order still happens with the clock stopped, and the flag is still `true`.

I do not register the cocktail sort for every order. If it exchanges neighbours, as the algorithm normally does, a fully reversed table of 7168 distinct values needs 7168 * 7167 / 2 exchanges, which is 25,686,528. Random order needs about half of that. Those runs would take long and only confirm that the sort is quadratic. I therefore measure it for `Sorted` and `NearlySorted`, where it could plausibly win, and a comment at the registrations gives the reason.

I leave the row count at `kRows`. Very short tables would be interesting too, but `PauseTiming` and `ResumeTiming` have a cost of their own on each pass. With a few dozen rows that cost could rival the sort itself, and the numbers would mislead. Measuring short tables would need a different loop, so it is a separate question.

The standard library benchmark gets the same five orders through the same `StartValues`, because a comparison is only fair when both sides start alike. Its loop needs no change: it already copies `source` into the pairs before each pass and sorts with the larger value first. `std::stable_sort` keeps tied rows in their earlier order, and a shell sort generally does not. In `FewValues` the two may therefore leave the rows in different orders, although the sorted values agree.

There is no assertion to add here, but some things are worth checking when the benchmarks are built. The list should show five shell sort cases, five `std::stable_sort` cases and two cocktail sort cases, each with its order in the name. A check of `StartValues` itself would pin down that `Sorted` never rises, that `Reversed` never falls, that `NearlySorted` differs from `Sorted` in at most 71 rows, and that `FewValues` holds no more than 20 distinct numbers.

@@ -1,4 +1,5 @@
-// The shared quote functions on every visible cell, and sort.
+// The shared quote functions on every visible cell, and the row sorts from
+// several starting orders.
 #include "foundation/EMem.h"
 #include "marketdata/MarketData.h"
 #include "pages/QuoteFunctions.h"
@@ -104,20 +105,58 @@
 // Must fit in 16 bits, as each row's order is stored as a uint16_t.
 constexpr int kRows = 7168;
 
-std::vector<double> RandomValues()
-{
-    // A fixed seed, so both sorts get the same values. Numbers come from 0 to 99999, so ties are
-    // possible among the rows.
+// How the values lie before a sort. Every sort here puts the largest first, so Sorted means
+// descending and Reversed ascending.
+enum class StartOrder {
+    Random,
+    Sorted,
+    NearlySorted, // sorted, then about one row in a hundred given a new value
+    Reversed,
+    FewValues,    // random, with only 20 different values
+};
+
+double RandomValue(std::mt19937& rng, unsigned distinct)
+{
+    return static_cast<double>(rng() % distinct) / 7.0;
+}
+
+std::vector<double> StartValues(StartOrder order)
+{
+    // A fixed seed, so all sorts get the same values. Numbers come from 0 to 99999, so ties are
+    // possible among the rows; FewValues takes them from 0 to 19, so nearly every row has ties.
     std::mt19937 rng(3);
+    const unsigned distinct = order == StartOrder::FewValues ? 20 : 100000;
     std::vector<double> v(kRows);
     for (double& x : v)
-        x = static_cast<double>(rng() % 100000) / 7.0;
+        x = RandomValue(rng, distinct);
+    switch (order) {
+    case StartOrder::Random:
+    case StartOrder::FewValues:
+        break;
+    case StartOrder::Sorted:
+        // Ascending from the back, which is descending from the front.
+        std::sort(v.rbegin(), v.rend());
+        break;
+    case StartOrder::NearlySorted:
+        std::sort(v.rbegin(), v.rend());
+        for (int i = 0; i < kRows / 100; ++i) {
+            const size_t row = rng() % v.size();
+            v[row] = RandomValue(rng, distinct);
+        }
+        break;
+    case StartOrder::Reversed:
+        std::sort(v.begin(), v.end());
+        break;
+    }
     return v;
 }
 
-void BM_ShellSortValuesAndRows(benchmark::State& state)
-{
-    const std::vector<double> source = RandomValues();
+using ValueRowSort = void (*)(BLKSTKPTR* rows, double* values, int count, bool flag);
+
+// Measures one of the program's own sorts of values with their parallel rows.
+void RunValueRowSort(benchmark::State& state, StartOrder order, ValueRowSort sort)
+{
+    const std::vector<double> source = StartValues(order);
     std::vector<BLKSTKPTR> rows(kRows);
     for (auto _ : state) {
         // The sort changes both arrays in place, so values and order are reset before each pass,
@@ -127,16 +166,35 @@
         for (int i = 0; i < kRows; ++i)
             rows[size_t(i)].order = static_cast<uint16_t>(i);
         state.ResumeTiming();
-        ShellSortValuesAndRows(rows.data(), values.data(), kRows, true);
+        sort(rows.data(), values.data(), kRows, true);
         benchmark::DoNotOptimize(values.data());
     }
 }
-BENCHMARK(BM_ShellSortValuesAndRows)->Unit(benchmark::kMicrosecond);
+
+void BM_ShellSortValuesAndRows(benchmark::State& state, StartOrder order)
+{
+    RunValueRowSort(state, order, ShellSortValuesAndRows);
+}
+BENCHMARK_CAPTURE(BM_ShellSortValuesAndRows, random, StartOrder::Random)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShellSortValuesAndRows, sorted, StartOrder::Sorted)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShellSortValuesAndRows, nearly_sorted, StartOrder::NearlySorted)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShellSortValuesAndRows, reversed, StartOrder::Reversed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShellSortValuesAndRows, few_values, StartOrder::FewValues)->Unit(benchmark::kMicrosecond);
+
+void BM_CocktailSortValuesAndRows(benchmark::State& state, StartOrder order)
+{
+    RunValueRowSort(state, order, CocktailSortValuesAndRows);
+}
+// Only the orders that suit a cocktail sort: its work grows with the square of the row count when
+// the rows start far from their places.
+BENCHMARK_CAPTURE(BM_CocktailSortValuesAndRows, sorted, StartOrder::Sorted)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CocktailSortValuesAndRows, nearly_sorted, StartOrder::NearlySorted)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same work with the standard library: values and rows sorted as pairs.
-void BM_StdStableSort(benchmark::State& state)
-{
-    const std::vector<double> source = RandomValues();
+void BM_StdStableSort(benchmark::State& state, StartOrder order)
+{
+    const std::vector<double> source = StartValues(order);
     // Each pair carries the whole row record, so the sort moves rows along with their values.
     std::vector<std::pair<double, BLKSTKPTR>> pairs(kRows);
     for (auto _ : state) {
@@ -150,7 +208,11 @@
         benchmark::DoNotOptimize(pairs.data());
     }
 }
-BENCHMARK(BM_StdStableSort)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StdStableSort, random, StartOrder::Random)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StdStableSort, sorted, StartOrder::Sorted)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StdStableSort, nearly_sorted, StartOrder::NearlySorted)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StdStableSort, reversed, StartOrder::Reversed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StdStableSort, few_values, StartOrder::FewValues)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
